The mid-air star test checks a ball's contacts only through the list ReadContacts returns. The ground test that walks the body's own contact list can misread a sensor without being checked directly. On each held frame, check that its result shows no ground, so stray manifold values are caught.

In each held frame the loop asserts that `Player::ReadContacts(body)` is empty, then checks `ball->condition` and the vertical velocity. `player.h` also declares a `TestGround` overload that takes the body and reads its contact list directly, without the `BallContact` vector. The loop never looks at what that overload returns. If it mishandled a contact without manifold points, the `ReadContacts` assertion would still hold, and the failure could show only indirectly, through the condition or the jump.

I want to check the whole `BallGround` and not just `land`. Its defaults are a zero `normal`, `land` false, `sign` 1 and `impulse` 0, so a body with nothing to stand on should give exactly those values. An unset world manifold can hold any numbers, and they need not pass the angle rule on a given frame. A check on `land` alone would therefore depend on which garbage happened to be there. Exact float comparison is right here, because these are untouched initial values and not computed ones.

Suppose `TestGround(body)` returned `land` false with a `normal` of (0.3, 0.9). The present checks pass as long as the condition is `AIR` and the ball does not rise, whereas the new check on `normal.x` fails with the frame number. If it returned `land` true, the present lines would notice only if the player's update takes its condition from that result, which it probably does. The new check reports it directly. For a correct result of (0, 0), false, 1 and 0, both the present and the new checks pass.

I put the checks in a small helper beside the fixture, so the loop stays readable and the helper's comment can explain the expected values. I considered passing the `ReadContacts` result to the other `TestGround` overload, but that list is already asserted to be empty, so it would say nothing about the direct path. The existing assertions stay, since they cover the contact list and the ball's behaviour. The helper uses `EXPECT` checks so that one bad frame shows every wrong member at once.

@@ -26,6 +26,18 @@
 protected:
     PlainLevel() : RealLevelTest("plain") {}
 };
+
+// The ground test that walks the body's own contact list, without going through ReadContacts. With nothing to
+// stand on, every member keeps its initial value; any other number was read from a contact that has no
+// manifold points, even if it did not happen to pass for ground on this frame.
+void ExpectNoGround(b2Body* body, int frame) {
+    const Tovelk::Game::Model::BallGround ground = Tovelk::Game::Model::TestGround(body);
+    EXPECT_FALSE(ground.land) << "frame " << frame << ": the sensor counted as land";
+    EXPECT_EQ(ground.normal.x, 0.0f) << "frame " << frame << ": a normal without a manifold point";
+    EXPECT_EQ(ground.normal.y, 0.0f) << "frame " << frame << ": a normal without a manifold point";
+    EXPECT_EQ(ground.sign, 1.0f) << "frame " << frame << ": no ground contact can turn the normal";
+    EXPECT_EQ(ground.impulse, 0.0f) << "frame " << frame << ": a sensor pushes nothing";
+}
 }  // namespace
 
 TEST_F(PlainLevel, ABallInsideAStarInMidAirStaysInTheAirAndCannotJump) {
@@ -49,6 +61,7 @@
         body->SetAwake(true);
         engine::Engine::Get().Frame(1.0f / 60.0f);
         ASSERT_TRUE(Player::ReadContacts(body).empty()) << "frame " << frame << ": the sensor is no ground";
+        ExpectNoGround(body, frame);
         EXPECT_EQ(ball->condition, PlayerCondition::AIR) << "frame " << frame;
         EXPECT_LE(body->GetLinearVelocity().y, 0.0f) << "frame " << frame << ": no jump in mid-air";
     }
